Each text slot of the menus must be created exactly once, but nothing checks the menu tables for that. A slot that is listed twice, or dropped while a table is rearranged, still compiles and only shows up as a wrong or missing text at run time. The build should fail when a text slot is missing from the designed menus or repeated in them. The menus themselves stay as they are.

The layout tables mix commands, plain separators and `TextSlot` values in one `LayoutItem` variant, so a text slot is just another entry in a dense row. The contract of `TextSlots` is that each slot is created once, because the language walk fills it by object name and the window reads its text back. The tables do not express that contract. The compiler accepts any `TextSlot` in any table, any number of times, or in no table at all.

Take `TextSlot::Save` as an example and suppose someone also puts it into `kTrayPopup`. Today that compiles, and building the menus asks for the same slot a second time, which probably leaves two separators with one name and only one of them remembered. If the slot instead disappears from its table, that compiles too, and its text has nowhere to live. With the new check the first case gives a count of 2 and the second a count of 0. Both differ from 1, so `everySlotPlacedOnce` returns false and the `static_assert` stops the build.

I prefer a compile-time check to a runtime one because everything it needs is already constant: the tables are `constexpr`, and `std::get_if` on a variant works in constant evaluation. The program already treats its action tables this way, so the same approach suits the slots. A runtime assertion would fire only when a window is built, and only in builds that keep assertions. The function walks the slot numbers up to `TextSlots::Count`, so a slot newly added to the enum is checked as soon as `Count` covers it, without a second list of slot names to maintain.

One slot needs special treatment. `NotebookMenuEnd` is in no layout, because `buildMenus` creates it directly after adding the order sub-menu to a pop-up whose layout is empty. Its count therefore starts at 1 while the others start at 0, which means that listing it in a table as well gives 2 and is rejected. The check cannot observe the call in `buildMenus`, so I note the dependency beside that code for whoever moves the slot later. The pop-up layouts have different lengths, so I gather them as spans in `kPopupLayouts`. A future pop-up table has to be added there to be counted, and the comment on that array says so. The order layout belongs in it too, since it also passes through `createMenu`.

Nothing changes at run time: no menu entry, caption or order is touched, and the `buildMenus` call in the main window gets the same `MenuSet`. The assertion acts as its own test, since a successful build shows that the present tables place each slot once. It is still worth trying by hand that a duplicated slot and a removed slot each break the build with the intended message. A separate unit test would add little, because a violation in the counted tables can no longer reach a running program.

@@ -72,6 +72,38 @@
 constexpr LayoutItem kTrayPopup[] = {cutJX, cutDQWindos, cutZM, cutClssW, cutWeb, Sep,     TOP,
                                      Sep,   RedMe,       AHelp, AHpage,   Sep,    ACloseCX};
 
+// The layouts that buildMenus uses besides kMainMenu; a new pop-up table belongs here too, so that its text
+// slots are counted below.
+constexpr std::span<const LayoutItem> kPopupLayouts[] = {kOrder, kNotesPopup, kDiaryPopup, kBookmarkPopup,
+                                                         kTrayPopup};
+
+constexpr int countSlot(std::span<const LayoutItem> layout, TextSlot slot) {
+    int count = 0;
+    for (const LayoutItem& item : layout) {
+        const TextSlot* found = std::get_if<TextSlot>(&item);
+        if (found && *found == slot)
+            ++count;
+    }
+    return count;
+}
+
+// TextSlots wants each slot created once, so the tables must place each slot exactly once.
+constexpr bool everySlotPlacedOnce() {
+    for (int i = 0; i < TextSlots::Count; ++i) {
+        const TextSlot slot = TextSlot(i);
+        // buildMenus creates NotebookMenuEnd itself, outside the tables.
+        int count = slot == TextSlot::NotebookMenuEnd ? 1 : 0;
+        for (const DesignedMenu& designed : kMainMenu)
+            count += countSlot(designed.layout, slot);
+        for (const std::span<const LayoutItem>& layout : kPopupLayouts)
+            count += countSlot(layout, slot);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotPlacedOnce(), "a text slot is missing from the designed menus or repeated in them");
+
 // The parent is passed apart from the window, so menu-bar menus become children of the bar and
 // pop-ups children of the window, while the window still goes to addLayout.
 QMenu* createMenu(QWidget& parent, const DesignedMenu& designed, const ActionSet& actionSet,
@@ -101,7 +133,8 @@
     // that pop-up is made.
     QMenu* order = createMenu(window, kOrderMenu, actionSet, window, textSlots);
     // This pop-up has an empty layout: its only entries are the order sub-menu and then the
-    // NotebookMenuEnd text slot, in that order.
+    // NotebookMenuEnd text slot, in that order. everySlotPlacedOnce counts that slot as created here, so
+    // the two must change together.
     menus.notebookPopup = createMenu(window, {"PopupMenuGK", "", {}}, actionSet, window, textSlots);
     menus.notebookPopup->addMenu(order);
     menus.notebookPopup->addAction(textSlots.create(TextSlot::NotebookMenuEnd, window));
